When `SplitBySkin` raises, the caller can be left with `changed` set to 1 and with cells in `unclassified` that belong to a result already thrown away. After a failed split, `changed` should be 0 and `unclassified` should hold only what it held before the call. `ZYLSubdSplitBySkinSelection` should likewise alter no selection or composite volume when one of the volumes cannot be handled. A side that the split does not accept should always be refused, and before the cut, even if no volume could be classified. Successful splits should give the same results as today.

`SplitBySkin` hands the caller's own `changed` and `unclassified` straight to `ZYLSubdSplitBySkinSelection`, in the middle of the work. Everything from step 7 on still has to run after that, and the function ends in a `catch (...)` whose comment says that what the split made goes away. If anything raises after the selection has written its answers, the caller gets an exception together with answers about a result that has been discarded.

The two outputs go wrong differently. `changed` stays at 1, which claims that a selection changed in a body that no longer matters. `unclassified` is worse, because the cells appended to it are volumes of the cut, and the cut is part of what the failed split removes. A caller that reuses one list over several splits then carries those entries into the next call.

The selection has the same weakness by itself. Its loop classifies one volume, calls `ToggleSelection` at once and sets `*changed = 1`, then goes on to the next volume, which may raise. Take a planar skin with side 1 and two volumes: the first is found in `minusSide`, so `dropped` is 1 and it is toggled. The second is touched by no skin and its boundary point gives a `distance` of 0, so it raises. Today the first volume is already toggled and `changed` is 1. With classification finished before any toggle, the same input raises with the first volume untouched and `changed` at 0.

The check of the side is also in the wrong place. It sits in that loop, after the branch where a volume without a plane is appended and skipped with `continue`. With side 0, no plane and two volumes that no skin touches, both are appended and the check is never reached, so the selection accepts a meaningless side. If the second volume is in `minusSide` instead, the first is appended, `dropped` becomes 1 for the second, and only then is 0 refused. Whether a bad argument is an error should not depend on the geometry.

For the side I want one rule, used by both functions: 2 is always a valid side, 1 and -1 are valid when one body is asked for, and anything else raises `ZYLSubdErrAbort`. `SplitBySkin` applies it next to the check of its two bodies, before the cut. That also absorbs the present test in step 6, which refuses a second body with a side other than 2 only once the cut is done. The selection applies it at its start, because it can be called directly.

In `SplitBySkin` the selection should write into a local flag and a local list, and the caller's outputs should be filled just before the successful return. The obvious alternative is to repair the outputs in the `catch` clause. Setting `changed` back to 0 there would be easy, but the list may already hold the caller's entries, so I would have to remember its size and take entries off its end. Never writing them early is simpler and needs no undo.

The two-body case needs care. Today it selects with side 1 and then forces `*changed` back to 0, so a caller that asks for two bodies always reads 0. I keep that by copying the local flag only when `second` is null. Since `changed` is cleared on entry, the two-body caller still reads 0. The unclassified cells are handed over in both cases, as they are now.

Inside the selection, the loop should only take decisions: volumes to toggle go into one vector, and the ranks of the unclassified ones go into another. A second pass toggles and sets `changed`, and the unclassified cells are appended last, in the order of `volumes`. Their order in the list is therefore the same as today. The decision for one volume does not read the selection of another, so postponing the toggles cannot alter any decision.

The branch for side 2 has the same half-way problem with composite volumes. It retrieves one composite, destroys and deletes it, and then looks at the next volume, where `SplitCompositeVolume` raises if there is none. With a first volume that has a composite and a second that lacks one, the first is already stripped when the error comes. Retrieving all of them first and destroying them afterwards leaves the first intact. This relies on each volume appearing once in the list and having its own composite, which is probably how the cut builds it; the present loop could hardly work otherwise, since it deletes each composite before asking for the next.

There are limits to what this promises. If `ToggleSelection` itself raises in the second pass, the volumes toggled before it stay toggled in the selection, and a direct caller sees `changed` at 1, which is then true. `SplitBySkin` callers are still covered, because the local flag never reaches them. Running out of memory while the list is being filled at the very end is not something I try to undo.

A caller can notice two differences besides clean outputs after an error. A side such as 0 now raises where it used to slip through when every volume was unclassified. A bad side is also reported before any error that the cut might raise for the same operands. The operator's interface describes only sides 1, -1 and 2, so no correct call is affected, and the error is the one the misplaced check already uses.

Tests should pin the failure side first. One calls the selection with a volume in `minusSide` followed by one that lies on the plane, and checks that it raises, that the first volume is still selected and that `changed` is 0. Another passes side 0 with only untouched volumes and no plane, and expects the error and an unchanged list. For `SplitBySkin`, a list with an entry of its own should keep exactly that entry after a refused side. On the successful side, a split that drops a volume still reports 1, and a split into two bodies still reports 0.

@@ -66,6 +66,13 @@
   return composite;
 }
 
+// A split into one body takes side 1, -1 or both, a split into two bodies
+// both only; any other side raises 0x2000d.
+void SplitCheckSide(int side, bool twoBodies) {
+  if (side == SplitBothSides) return;
+  if (twoBodies || (side != 1 && side != -1)) SplitRaise(ZYLSubdErrAbort, __LINE__);
+}
+
 // The plane of the only face of a one-face skin shell, else null.
 ZYLPlane* SplitPlaneOf(ZYLCXShell* shell) {
   if (shell->GetNbFaces() != 1) return nullptr;
@@ -121,6 +128,8 @@
     // 2. Both bodies are needed: without a skin the cut would hand back
     // the volume body itself, and the trim would change the caller's body.
     if (!volumesImpl || !skinImpl) SplitRaise(ZYLSubdErrAbort, __LINE__);
+    // A wrong side is refused before the cut makes anything.
+    SplitCheckSide(side, second != nullptr);
     ZYLListPtrZYLCell onlySkin;
     ZYLListPtrZYLCell onlyVolumes;
     ZYLListPtrZYLCell common;
@@ -145,14 +154,12 @@
     if (!resultImpl) SplitRaise(ZYLSubdErrAbort, __LINE__);
     GetParameters()->SetActiveBody(resultImpl);
     GetParameters()->SetJournal(GetJournal());
-    // 6.
-    if (second) {
-      if (side != SplitBothSides) SplitRaise(ZYLSubdErrAbort, __LINE__);
-      ZYLSubdSplitBySkinSelection(this, onlyVolumes, 1, skins.Get(), plane, changed, unclassified);
-      if (changed) *changed = 0;
-    } else {
-      ZYLSubdSplitBySkinSelection(this, onlyVolumes, side, skins.Get(), plane, changed, unclassified);
-    }
+    // 6. The answers of the selection stay here until the split has
+    // succeeded: an error removes the cells they speak of.
+    unsigned char selectionChanged = 0;
+    ZYLListPtrZYLCell notClassified;
+    ZYLSubdSplitBySkinSelection(this, onlyVolumes, second ? 1 : side, skins.Get(), plane, &selectionChanged,
+                                &notClassified);
     // 7.
     for (ZYLSubdSkin* wrapper : skins.Get()) {
       ZYLCXShell* shell = wrapper->GetOpenShell();
@@ -198,6 +205,10 @@
       runObjects.RemoveEmptyShells();
       runObjects.RemoveDropped();
     }
+    // The caller's outputs; a split into two bodies reports no change.
+    if (unclassified)
+      for (int i = 1; i <= notClassified.Size(); ++i) unclassified->Append(notClassified[i]);
+    if (changed && !second) *changed = selectionChanged;
     right.Release();
     return result.Release();
   } catch (...) {
@@ -232,11 +243,16 @@
                                  ZYLListPtrZYLCell* unclassified) {
   // 1.
   if (changed) *changed = 0;
-  // 2. No side: the volumes lose their composite volumes.
+  SplitCheckSide(side, false);
+  // 2. No side: the volumes lose their composite volumes, once every one
+  // of them is known to have its own.
   if (side == SplitBothSides) {
+    std::vector<ZYLSubdCompositeVolume*> composites;
     for (int i = 1; i <= volumes.Size(); ++i) {
       ZYLSubdVolume* volume = SplitSubdVolume(volumes[i] ? dynamic_cast<ZYLCXTopology*>(volumes[i]->GetImpl()) : nullptr);
-      ZYLSubdCompositeVolume* composite = SplitCompositeVolume(volume);
+      composites.push_back(SplitCompositeVolume(volume));
+    }
+    for (ZYLSubdCompositeVolume* composite : composites) {
       composite->Destroy(ZYLSubdFalse);
       delete composite;
     }
@@ -251,6 +267,11 @@
     shell->IdentifyAdjacentFederators(plusSide, minusSide);
   }
   // 4.
+  // Every volume is classified before the first selection changes: one that
+  // raises leaves the selections alone and nothing reported.
+  std::vector<ZYLSubdVolume*> leaving;
+  // The ranks of the volumes that nothing classifies.
+  std::vector<int> unplaced;
   ZYLMathPoint origin;
   ZYLMathVector normal;
   if (plane) {
@@ -268,7 +289,7 @@
     } else if (minusSide.Find(volume) >= 0) {
       dropped = 1;
     } else if (!plane) {
-      if (unclassified) unclassified->Append(volumes[i]);
+      unplaced.push_back(i);
       continue;
     } else {
       ZYLMathPoint point;
@@ -277,11 +298,16 @@
       if (distance == 0) SplitRaise(ZYLSubdErrAbort, __LINE__);
       dropped = distance < 0 ? 1 : -1;
     }
-    if (side != 1 && side != -1) SplitRaise(ZYLSubdErrAbort, __LINE__);
-    if (side != dropped) continue;
+    if (side == dropped) leaving.push_back(volume);
+  }
+  // 5. The volumes of the side not kept change their selection, the
+  // unclassified ones are handed out in the order of the list.
+  for (ZYLSubdVolume* volume : leaving) {
     volume->ToggleSelection();
     if (changed) *changed = 1;
   }
+  if (unclassified)
+    for (const int rank : unplaced) unclassified->Append(volumes[rank]);
 }
 
 void FillBodyWithUnselectedCells(ZYLTopologicalOperator* op, ZYLBody* body, ZYLBody** second) {
